The email.ini tests check only the text of a refusal, not its error number, and nothing here covers an absent file. Callers must be able to tell "not set up" from "malformed", so the tests should pin down the documented outcome of both.

The refused-line test catches a VbError and looks at its Description(): the file path, the field named by the case, and the absence of the password. It never looks at Number(). ConfigEmail.h promises more than a text: a malformed line raises 13, an absent file makes LeConfigEmail return nothing, and LeConfigEmailExigida raises 53 for that same absent file. If the reader raised 53 for a malformed line while keeping the right wording, the present checks would still pass, although VbError describes its number as what the callers test.

I check the number inside the existing catch block, so every row of email-recusado.tsv gets it without a new column in the table. The absent file does not fit that table, because each row exists to supply a line that is written to disk. It therefore gets a plain test of its own, which creates a DriveCTemporario and writes nothing into it. I use vb_error::TypeMismatch and vb_error::FileNotFound instead of bare 13 and 53, since VbError.h already names them.

Two inputs show the difference. For a malformed line reported with number 53 and a correct description, the present test passes, whereas the new check fails with 53 against 13. For an empty temporary drive, the new test expects LeConfigEmail().has_value() to be false and LeConfigEmailExigida() to throw with number 53. If the latter returns a default configuration instead, ADD_FAILURE reports it.

I leave the wording of the absent-file error unchecked, because the header promises only its number. There is also no password on that path, so searching the description for one would prove nothing. The opening comment says that every error path makes that search, which would no longer be true, so it has to be limited to the paths that have an email.ini, and it should mention the new test too.

@@ -2,8 +2,9 @@
  * Tests reading email.ini and sending email against a local ServidorSmtp. Table cases come from
  * TSV files through Casos and NomeDoCaso. One suite checks the messages of refused config lines.
  * Another checks when the password is sent, by security mode and by whether the server's
- * certificate is trusted. The last test sends one report in four formats. Every error path checks
- * that the password never appears in the description.
+ * certificate is trusted. One test reads the config with no email.ini at all. The last test sends
+ * one report in four formats. Every error path that has an email.ini checks that the password never
+ * appears in the description.
  */
 #include "email/ConfigEmail.h"
 #include "email/EnvioDeRelatorio.h"
@@ -35,6 +36,7 @@
         LeConfigEmail();
         ADD_FAILURE() << "accepted";
     } catch (const VbError& erro) {
+        EXPECT_EQ(erro.Number(), vb_error::TypeMismatch);
         EXPECT_TRUE(erro.Description().contains("c:\\korva\\config\\email.ini") &&
                     erro.Description().contains(GetParam()("campo")))
             << erro.Description().toStdString();
@@ -44,6 +46,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabela, ConfigRecusada, ::testing::ValuesIn(Casos("export/casos/email-recusado.tsv")),
                          NomeDoCaso);
+
+// An absent email.ini means e-mail is not set up, which is not a malformed line: the plain read
+// gives nothing, and the read for a send that needs the file raises file not found.
+TEST(ConfigAusente, NadaLidoEExigidaRecusada)
+{
+    // Nothing is written under the temporary C drive.
+    DriveCTemporario drive;
+    EXPECT_FALSE(LeConfigEmail().has_value());
+    try {
+        LeConfigEmailExigida();
+        ADD_FAILURE() << "accepted";
+    } catch (const VbError& erro) {
+        EXPECT_EQ(erro.Number(), vb_error::FileNotFound);
+    }
+}
 
 class Seguranca : public ::testing::TestWithParam<Caso> {};
 
